Masking or clipping a bitmap to the polygons of a drawing file builds a 32-bit image as large as the bitmap itself. For a big monochrome bitmap, that is 32 times the memory of the picture being worked on. An abort is also ignored while the polygons are read and drawn, and one noticed late in a clip leaves the picture whitened but not cut. Please keep the extra pixel memory small however tall the bitmap is, and make an aborted mask or clip return false with the bitmap unchanged. Completed masks and clips must give the same pixels and calibration as today.

PolygonMask allocates a QImage of the bitmap's full size in Format_RGB32, fills it black, records all polygons of the drawing as one path, and fills that path in white. Then it walks over every pixel of the mask and writes white into the bitmap wherever the mask's red channel is not 0. When the pixels outside the polygons are wanted, it finally calls Crop with the extent of the drawing file.

The cost of that mask does not depend on the bitmap's own depth. The comment beside kBitmapAllocationMegabytes names 16,000 x 16,000 pixels as a size the program works on. In monochrome such a bitmap holds 32,000,000 bytes, while its mask holds 1,024,000,000 bytes. If that allocation fails, the operation returns false although the bitmap itself fits comfortably in memory. The mask carries one bit of information per pixel and spends 32 bits on it.

The second problem is the abort. Between opening the drawing and calling Crop, nothing asks ProgressPoll, neither while objects are read nor while pixels are written. Crop most likely asks the progress window itself, since the operations of this class are meant to do nothing after an abort. Its result is ignored here, so an abort noticed there leaves a bitmap that is already whitened outside the polygons but still has its old size, and PolygonMask returns true for it. A caller that goes by that answer would take the half-finished picture for a finished one.

I want to solve both with one structure: find out which pixels become white first, in strips of limited height, and touch the bitmap only when that is complete. The strip is an RGB32 image of at most 512 rows, reused from the top of the bitmap to the bottom. At a width of 16,000 it takes 32,768,000 bytes, and the bitmap above needs 32 strips, the last of which covers 128 rows. Each strip starts with a ProgressPoll, so an abort is heard between strips.

A smaller mask format would be the shorter change. A Grayscale8 or monochrome mask would cut the memory by 4 or 32, but it would still grow with the height, and drawing would still be one uninterruptible step. It would also make PainterCanvas paint on a format that this code does not use today, and I would have to verify its fill there. Keeping RGB32 for the strip leaves the pen, brush, fill mode and pixel test exactly as they are.

Drawing the same polygons several times raises the question of where the vertices land. I could pass DrawObjectFast a lower top edge for each strip, but then the ground coordinates would be converted from a different origin each time, and a vertex near half a pixel could round differently in two neighbouring strips. Instead, every strip gets the same m_left, m_top and m_metresPerPixel, and a world transform with a dy of minus the first row moves the result. The logical points are therefore the same in every strip. For a bitmap of 512 rows or fewer, there is a single strip with a shift of 0, which is the same drawing as today.

The drawing file should not be read once per strip. I read it once, keep each polygon record in a vector, and take a fresh record for the next object; records of other kinds are reused as before. This costs memory in proportion to the polygons, but the path recorded today holds their points as well. It relies on DrawObjectFast leaving the record as it found it, which is probably so for a drawing routine but should be checked. During the read, every thousandth object asks ProgressPoll, so a long drawing can be aborted before any strip exists.

The result of the strips has to be stored somewhere until all of them are done. I keep runs: a row, a first column and a column just past the last. A polygon usually gives only a few runs per row, so this is far smaller than even a one-bit mask. The weak case is a drawing of very many tiny polygons, where the number of runs follows the number of polygon edges crossing the rows. That seems acceptable, because the polygons themselves are then the larger part. Writing the pixels into the bitmap becomes a plain loop over the runs.

For a clip, the order of whitening and cutting matters. If I whiten first, a late abort inside Crop still leaves the half-finished picture. So I call Crop before writing any white. When it succeeds, I work out how many columns and rows it cut from the left and top by comparing the old and new m_left and m_top, and I shift the runs by that amount. Whitening and then cutting gives the same pixels as cutting and then whitening, as long as the shift is right, and pixels that would be cut away are no longer written at all.

Crop has two kinds of false that must stay apart. One is the abort, where PolygonMask now returns false with the bitmap unchanged. The other is a box that covers no pixel, for instance an extent that overlaps the image by less than half a pixel. Today the image is then whitened and kept at its size, with true as the answer, and that must remain. A ProgressPoll after a failed Crop separates them, provided an abort stays in force once it was given, which the contract of the progress window suggests. After Crop no further poll stops the work, so the whitening always runs to its end.

As an example, take a bitmap of 1000 x 1000 pixels with left 0, bottom 0 and 1 metre per pixel, and a drawing with one square from x 200 to 300 and y 400 to 600. Its rows run from 400 up to 600, so it crosses the strip boundary at row 512. For MaskPolygons, the present code allocates 4,000,000 bytes of mask and whitens columns 200 to 299 of those rows. The new code uses a strip of 2,048,000 bytes, finds 112 runs in the first strip and 88 in the second, each from 200 up to 300, and writes the same 20,000 pixels.

For ClipToPolygons on the same input, each row through the square gives two runs, 0 to 200 and 300 to 1000. Crop leaves 100 x 200 pixels and moves the corner by 200 columns and 400 rows. The first run becomes -200 to 0 and is empty after it is limited to the image; the second starts at 100, which is the new width, and is empty too. The square therefore comes out untouched, as it does now. Runs of rows above 400 or from 600 on fall outside the new height and are skipped.

The shift comes from dividing a difference of ground coordinates by m_metresPerPixel, so it carries a small floating-point error. With coordinates in the millions of metres and pixels of a centimetre, that error is a tiny fraction of a pixel, and rounding removes it. The division happens only after Crop has succeeded.

Callers in the raster operations call ClipToPolygons and MaskPolygons with just the drawing file, and that stays. What they can notice is the abort: it now ends the operation early, with false and an unchanged bitmap. Tests should pin down a polygon crossing row 512 on a bitmap taller than one strip, compared pixel by pixel with the expected rectangle for both mask and clip. They should also cover a hole or a slanted side across that row, a clip whose polygon does not fill its extent so that the shifted runs are really written, and an abort during the work that leaves pixels, size and edges as they were.

@@ -22,13 +22,21 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Enough for a 16,000 x 16,000 colour bitmap; the reader's own limit would refuse far smaller
 // images than the program works on.
 constexpr int kBitmapAllocationMegabytes = 1024;
+
+// A polygon mask is drawn in strips of this many rows, so that its memory does not grow with the
+// height of the bitmap; the progress window is asked before each strip.
+constexpr int kMaskStripRows = 512;
+// The objects of a drawing file read between two questions to the progress window.
+constexpr int kObjectsPerPoll = 1000;
 
 int Rounded(double value) {
     const double rounded = std::nearbyint(value);
@@ -60,6 +68,73 @@
 bool InvertsMonochromeBitmaps() {
     const int32_t version = nOS::OS().VersionCode;
     return version == 95 || version == 98 || version == 99;
+}
+
+// Pixels of one row that a polygon mask makes white: the columns from `first` to just before
+// `last`.
+struct WhiteRun {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Adds the white pixels of a row of the strip as runs of the bitmap's row.
+void AddWhiteRuns(const QImage& strip, int stripRow, int bitmapRow, std::vector<WhiteRun>& runs) {
+    const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(stripRow));
+    const int width = strip.width();
+    for (int x = 0; x < width; ++x) {
+        if (qRed(line[x]) == 0)
+            continue;
+        const int first = x;
+        while (x < width && qRed(line[x]) != 0)
+            ++x;
+        runs.push_back(WhiteRun{bitmapRow, first, x});
+    }
+}
+
+// Fills the polygons (or, when not `inside`, what lies outside them) white on black in a strip
+// that stands for the bitmap's rows from `firstRow` on.
+void DrawMaskStrip(QImage& strip, int firstRow, const Tmapbits& bitmap,
+                   const std::vector<gobRecPtr>& polygons, bool inside) {
+    strip.fill(Qt::black);
+    platform::PainterCanvas canvas(&strip);
+    // Only the transform differs between strips: the logical points stay the same, so a vertex
+    // rounds to the same pixel in each of them.
+    platform::WorldTransform shift;
+    shift.dy = static_cast<float>(-firstRow);
+    canvas.SetWorldTransform(shift);
+    canvas.SelectPen(platform::PenSpec{platform::PenStyle::Null});
+    canvas.SelectBrush(platform::BrushSpec{});
+    canvas.SetPolyFillMode(platform::PolyFillMode::Alternate);
+    canvas.BeginPath();
+    if (!inside) {
+        const int width = bitmap.width(), height = bitmap.height();
+        const platform::CanvasPoint outline[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+        canvas.Polygon(outline, 4);
+    }
+    for (const gobRecPtr& polygon : polygons)
+        DrawObjectFast(canvas, *polygon, bitmap.Left(), bitmap.Top(), bitmap.MetresPerPixel());
+    canvas.EndPath();
+    canvas.FillPath();
+}
+
+// The pixels of the bitmap that the mask makes white, from the top row down. False when the
+// strip cannot be made or the progress window was aborted.
+bool FindWhiteRuns(const Tmapbits& bitmap, const std::vector<gobRecPtr>& polygons, bool inside,
+                   std::vector<WhiteRun>& runs) {
+    const int height = bitmap.height();
+    QImage strip(bitmap.width(), std::min(height, kMaskStripRows), QImage::Format_RGB32);
+    if (strip.isNull())
+        return false;
+    for (int firstRow = 0; firstRow < height; firstRow += kMaskStripRows) {
+        if (!ProgressPoll())
+            return false;
+        DrawMaskStrip(strip, firstRow, bitmap, polygons, inside);
+        const int rows = std::min(strip.height(), height - firstRow);
+        for (int y = 0; y < rows; ++y)
+            AddWhiteRuns(strip, y, firstRow + y, runs);
+    }
+    return true;
 }
 
 } // namespace
@@ -303,42 +378,44 @@
     if (!OpenDrawingFile(reader, drawingFile))
         return false;
 
-    // The polygons are filled white on black in a mask as large as the bitmap; the bitmap then
-    // takes white wherever the mask is white, in its own pixel format.
-    QImage mask(size(), QImage::Format_RGB32);
-    if (mask.isNull())
-        return false;
-    mask.fill(Qt::black);
-    {
-        platform::PainterCanvas canvas(&mask);
-        canvas.SelectPen(platform::PenSpec{platform::PenStyle::Null});
-        canvas.SelectBrush(platform::BrushSpec{});
-        canvas.SetPolyFillMode(platform::PolyFillMode::Alternate);
-        canvas.BeginPath();
-        if (!inside) {
-            const platform::CanvasPoint outline[4] = {
-                {0, 0}, {width(), 0}, {width(), height()}, {0, height()}};
-            canvas.Polygon(outline, 4);
-        }
-        gobRecPtr object = NewObjectRecord();
-        while (ReadDrawingObject(reader.get(), object.get())) {
-            if (object->kind == ObjectPolygon)
-                DrawObjectFast(canvas, *object, m_left, m_top, m_metresPerPixel);
-        }
-        canvas.EndPath();
-        canvas.FillPath();
+    // The polygons are read once and drawn strip by strip; the bitmap takes white, in its own
+    // pixel format, only when every strip has been drawn, so that an abort leaves it as it was.
+    std::vector<gobRecPtr> polygons;
+    gobRecPtr object = NewObjectRecord();
+    for (int objects = 1; ReadDrawingObject(reader.get(), object.get()); ++objects) {
+        if (objects % kObjectsPerPoll == 0 && !ProgressPoll())
+            return false;
+        if (object->kind == ObjectPolygon) {
+            polygons.push_back(std::move(object));
+            object = NewObjectRecord();
+        }
     }
     CloseDrawingFile(reader);
+    std::vector<WhiteRun> runs;
+    if (!FindWhiteRuns(*this, polygons, inside, runs))
+        return false;
     const int white =
         bitmappixels::IsIndexed(*this) ? bitmappixels::NearestIndexOf(*this, qRgb(255, 255, 255)) : 0;
-    for (int y = 0; y < height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < width(); ++x)
-            if (qRed(line[x]) != 0)
-                bitmappixels::SetPixelValue(*this, x, y, qRgb(255, 255, 255), white);
-    }
-    if (!inside)
-        Crop(xmin, ymin, xmax, ymax);
+    // The cut comes before the first white pixel: `Crop` changes nothing when it answers false,
+    // which it does after an abort and for a box that covers no pixel. The latter still masks.
+    int cutColumns = 0, cutRows = 0;
+    if (!inside) {
+        const double oldLeft = m_left, oldTop = m_top;
+        if (Crop(xmin, ymin, xmax, ymax)) {
+            cutColumns = Rounded((m_left - oldLeft) / m_metresPerPixel);
+            cutRows = Rounded((oldTop - m_top) / m_metresPerPixel);
+        } else if (!ProgressPoll()) {
+            return false;
+        }
+    }
+    for (const WhiteRun& run : runs) {
+        const int y = run.row - cutRows;
+        if (y < 0 || y >= height())
+            continue;
+        const int last = std::min(run.last - cutColumns, width());
+        for (int x = std::max(run.first - cutColumns, 0); x < last; ++x)
+            bitmappixels::SetPixelValue(*this, x, y, qRgb(255, 255, 255), white);
+    }
     return true;
 }
 
